Creating a colour or depth-stencil surface, or reading one back, can fail because of a GL error that some earlier, unrelated call left pending. A perfectly good surface is then destroyed and the caller gets null, or a read that worked reports false, while the real culprit stays hidden. These operations should succeed or fail on their own GL errors alone. An error already pending when one starts should be named on stderr and then dropped. When surface creation or read-back really fails in GL, stderr should name that error too. Return values for genuine failures stay as they are.

OpenGL does not report errors at the call that causes them. It sets a flag in the context, and the flag stays set until somebody calls glGetError. Whoever asks next gets the error, whether or not it has anything to do with the work just done. Both checks in this code ask only at the end, so they treat an old flag as their own failure.

Checked is the first of them. Both create methods end in it, and it returns the storage only when glGetError gives GL_NO_ERROR. Otherwise it calls Destroy and returns null. Nothing in CreateColour or CreateDepthStencil reads the flag between MakeCurrent and the first glGen call, so an error from before the method started is still there when Checked looks.

ReadBack is the second. It attaches the texture to m_readFbo, calls glReadPixels and returns whether glGetError gives GL_NO_ERROR. With an old flag pending, glReadPixels still fills the buffer correctly, but the function answers false. The caller then has good pixels and is told to distrust them.

Take a pending GL_INVALID_OPERATION, 0x0502, and a call of CreateColour for 640 by 480 in D3DFMT_A8R8G8B8. Today the texture is created without trouble, Checked receives 0x0502, destroys it and returns null. The same call repeated at once succeeds, because the first one consumed the flag. A failure that disappears on retry and depends on what ran earlier is very hard to trace from the device's side.

With the new lines, the same call first takes 0x0502, writes "d3d9: GL_INVALID_OPERATION was pending before creating a colour surface" to stderr and carries on. Checked then finds no error and returns the storage. The read-back case is similar. For a pixel of 0xFF112233 with the same flag pending, the bytes 33 22 11 FF arrive in both versions, but the result changes from false to true.

So each operation has to start with a clean error state. I do this right after MakeCurrent, because error flags belong to a context, and clearing them before the right context is current could clear somebody else's. In the create methods the call stands directly before the first glGen call, so everything that builds the surface is still covered by the check at the end.

MakeCurrent itself looks like a tempting single place for this, since all three operations call it. However, the draw path calls it too, and that would add a glGetError to draws. On drivers that run GL on a separate thread, glGetError probably forces a synchronisation, which is a poor price for every draw. Creating surfaces and reading pixels back are rare or already synchronous, so the extra query hardly matters there.

Describe is the other shared step of the two create methods, but it only fills in fields, and ReadBack does not use it. Putting GL calls there would hide them in a function that has nothing to do with GL, and reads would still be wrong. A small helper called explicitly in the three operations is clearer.

One glGetError call is not always enough to clear the state. The specification allows an implementation to keep several flags, and each call returns and resets one of them. TakeErrors therefore keeps asking until it gets GL_NO_ERROR, and returns the first error it took. I use it for the checks at the end as well, so a failed operation does not leave a second flag behind for the next one.

That loop needs a limit. A lost context, for example, may keep answering with an error, and an unbounded loop would then hang the program. I stop after 16 reads in total. If errors are still coming at that point, the check at the end of the operation sees one as well and the operation fails, which is the right answer for a context in that condition.

Dropping the old error silently would fix the result but hide a real mistake elsewhere. Until now the false failure was at least a sign that something had gone wrong. DropEarlierErrors therefore writes one line that names the error and the operation that found it. The wording says the error was pending before the operation, so nobody looks for the cause in the surface code. If some code raises an error every frame and reads back every frame, the line repeats, which I accept because the fault repeats too.

For the same reason I report genuine failures where they are detected. Checked names the size and the error, and ReadBack names the error, both with the "d3d9:" prefix. With both kinds of message on stderr, an out-of-memory condition during creation can be told apart from an error that came from earlier work. Checked prints before it calls Destroy, because Destroy frees the storage that holds the width and height.

What callers receive for real failures does not change. Checked still destroys the half-made storage and returns null, and ReadBack still returns false. The early returns stay as well: a format without a mapping gives null before any GL call, and a storage without a texture makes ReadBack answer false before MakeCurrent. Neither path looks at the error state, so neither prints anything. All signatures also stay the same, so the declarations need no change.

A test needs a live context. It can raise a harmless error, for instance with glEnable on an invalid value, which sets GL_INVALID_ENUM, and then create a colour surface, expecting a non-null result. The same setup should be repeated for a depth-stencil surface and for reading a pixel of known colour, which must return true with the right value. The opposite direction matters just as much: a surface wider than GL_MAX_TEXTURE_SIZE must still give null, with and without an earlier error pending. After that failure, creating a normal surface should succeed at the first attempt.

@@ -51,6 +51,48 @@
     case D3DFMT_D24X4S4: *stencil = true; return GL_DEPTH24_STENCIL8;
     default: return 0;
     }
+}
+
+// The name of a GL error's constant, for messages.
+const char* ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown GL error";
+    }
+}
+
+// A context that is lost may answer every glGetError with an error, so the reading has to end.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the context's pending errors and returns the first one taken, or GL_NO_ERROR when there
+// was none. An implementation may keep several error flags, and each glGetError resets only one of
+// them, so a single call could leave another for the next check to find.
+GLenum TakeErrors()
+{
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR)
+        return GL_NO_ERROR;
+    for (int i = 1; i < kMaxErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    }
+    return first;
+}
+
+// GL keeps an error until somebody asks for it, so one raised by earlier work would be taken for a
+// failure of the operation that checks next. Operations that end in a check call this first, with
+// the context current. The error is reported, since it still points to a mistake somewhere else.
+void DropEarlierErrors(const char* operation)
+{
+    const GLenum error = TakeErrors();
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, "d3d9: %s was pending before %s\n", ErrorName(error), operation);
 }
 
 // Write masks and scissor as they were, put back after a clear that must ignore them.
@@ -149,6 +191,8 @@
         return nullptr;
     MakeCurrent();
     auto* s = Describe(new GLStorage, width, height, format);
+    // From here to Checked, every error is this surface's own.
+    DropEarlierErrors("creating a colour surface");
     glGenTextures(1, &s->texture);
     {
         // The scope ends before Checked runs, so the previous binding is back before a failed
@@ -177,6 +221,8 @@
     MakeCurrent();
     auto* s = Describe(new GLStorage, width, height, format);
     s->stencil = stencil;
+    // From here to Checked, every error is this surface's own.
+    DropEarlierErrors("creating a depth-stencil surface");
     glGenRenderbuffers(1, &s->renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, s->renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, internal, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
@@ -286,18 +332,25 @@
 }
 
 // No row flip is needed, because y counts from the surface's top row. The caller's buffer must
-// hold width * height * 4 bytes.
+// hold width * height * 4 bytes. The result tells of this read alone: an error left by earlier GL
+// calls does not make it false.
 bool GLGpu::ReadBack(GpuStorage* colour, GLint x, GLint y, GLsizei width, GLsizei height, void* bgra)
 {
     auto* c = static_cast<GLStorage*>(colour);
     if (!c->texture)
         return false;
     MakeCurrent();
+    DropEarlierErrors("reading a surface back");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c->texture, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = TakeErrors();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "d3d9: cannot read a surface back: %s\n", ErrorName(error));
+        return false;
+    }
+    return true;
 }
 
 void GLGpu::MakeCurrent()
@@ -316,11 +369,15 @@
 }
 
 // Ends both create methods: a GL error, such as running out of memory, frees the half-made storage
-// through Destroy and gives the caller null.
+// through Destroy and gives the caller null. The create methods drop earlier errors before their
+// first GL call for the surface, so an error found here was raised while making it.
 GpuStorage* GLGpu::Checked(GLStorage* s)
 {
-    if (glGetError() == GL_NO_ERROR)
+    const GLenum error = TakeErrors();
+    if (error == GL_NO_ERROR)
         return s;
+    // Reported before Destroy, which frees the storage and its size with it.
+    std::fprintf(stderr, "d3d9: cannot create a %u x %u surface: %s\n", s->width, s->height, ErrorName(error));
     Destroy(s);
     return nullptr;
 }
